The big timer overlay does not always fit the window it is drawn on. On a portrait screen the Counter's time is sized from the height alone and becomes wider than the window. The Studio ring has a fixed minimum size, so it is cut off on a very small window. A window that changes size while the timer runs also keeps the layout of its old rectangle. Please make Counter and Studio size themselves to the space they have, and make a shown overlay follow its window's rectangle without restarting the progress. Ordinary landscape screens with usual timer lengths should keep today's sizes.

The overlay's geometry is decided in two places, and both can produce a picture that does not belong to the window. counter_shapes and studio_shapes choose sizes from the drawing rectangle, and OverlayAttachment::apply decides whether an existing Tree is kept. I treat them as one problem, because correct sizing is of no use if the rectangle it starts from is out of date.

In counter_shapes the font size f is 0.22 * r.height / 0.72 with a floor of 1, and the width plays no part. The time is then placed in a rectangle of r.width by 1.3 * f. On a landscape screen there is plenty of room, so the omission does no harm. On a portrait screen the height is the long side, and the font grows with exactly the dimension that does not limit the text.

Take a 1080x1920 rectangle and the text 25:00. The present lines give f = 586.67. If a digit is about 0.64 of the font size wide and the colon about 0.34, the text needs 2.9 times the font size, which is roughly 1701 points in a box of 1080. The phase text uses 0.3 * f and inherits the same excess, so a long label in a wordy language is at risk too.

studio_shapes has the opposite weakness. Its base measure m is 0.38 of the shorter side, held between 240 and 480. The lower limit ignores whether 240 points exist at all. For a 200x150 rectangle m is still 240, the ring's radius is 103.2, and the circle is about 206 points across where only 150 are available vertically.

The time inside the ring can also outgrow its box, although only for extreme lengths. Its font is 0.22 * m and its box is 0.8 * m wide. By the same estimate 100:00 needs about 0.78 * m and fits, while 1000:00 needs about 0.92 * m and does not. Minutes are not capped, so such a text is legitimate.

The third cause is in apply. same_look compares the overlay kind, the look, the insets and, for Studio, long_every, but not the host. When only the host changes, update runs and tree_->host keeps its old value, and the shapes are computed from that value. avplayer_controls.cpp passes window->bounds on each call, so a fresh rectangle does arrive here and is simply dropped.

I could add the host to same_look, which would rebuild the Tree. That would also call sweep again and raise the generation, so the progress would jump back to the value derived from whole seconds on every step of a resize. The host is not part of the look, and nothing in the Tree is computed from it in advance. Storing the new rectangle just before update is therefore enough: the shapes are laid out at drawing time, and the running Sweep is left alone.

For the text I need a width before anything is painted. The layers header offers paint_shapes and shapes_bounds but no text measurement, and this file cannot add one there. I therefore estimate the width from the characters: a fixed share of the font size for digits, for the colon and other narrow characters, for capitals, for other ASCII, for two-byte characters, and a full em for the wide scripts. The hair space that spaced inserts gets its own small value, since otherwise its three bytes would make it count as a wide character.

An estimate has one advantage over exact measuring here. Every digit has the same width in it, so the size cannot flicker from second to second as the digits change. It changes only when the number of digits does, for example from 100:00 to 99:59, and only where the width is the limiting side. The cost is that an unusual font may run somewhat wider than assumed, so the Counter uses only 92 percent of the width and leaves a margin for that and for the shadow.

With this, the portrait example allows 993.6 points for the time, and f becomes about 342.6 instead of 586.67. The phase text then starts from 0.3 of the reduced f and is fitted again on its own. A 1440x900 rectangle keeps f at 275, because 2.9 * 275 is about 798 and the room is about 1325. When the text fits, the size is returned untouched, so there is no rounding difference in the ordinary case either.

For Studio I cap m at the shorter side after the existing limits. The 200x150 rectangle then gives m = 150, a radius of 64.5 and a stroke of 4.125, so even the slightly wider progress stroke ends about 67 points from the centre, inside the 75 available. The stroke, the glow and the dots have lower limits of 5, 6 and 6. At m = 240 their formulas give 6.6, 10.8 and 7.2, so these limits never take effect today. On a smaller ring they would only make the parts too coarse, so I drop them and keep the upper ones.

When the Studio time has to shrink, the two labels should not move with it. I keep the unfitted size 0.22 * m for their offsets and use the fitted size only for the time's own font and rectangle. For 1000:00 on a rectangle with a shorter side of 1000, that takes the font from 83.6 to about 72.7. Very small rectangles need care as well: a fitted size never falls below 1 unless the requested size already was smaller, which preserves the Counter's present floor, and m itself stays at least 1.

These decisions would make the two drawing functions hard to follow if they were mixed into the push_back calls. I separate them, so that a layout function for each form returns named sizes and rectangles, and the drawing functions deal with colours, shadows and order. The shapes come out in the same order as before. The UTF-8 splitting inside spaced is also what the width estimate needs, so both share one helper, and spaced keeps its result, including returning a label of fewer than two characters unchanged.

Tests should pin the portrait Counter, with its font below the height-based value and the estimated text inside the width, next to a landscape one that still gives 275 at a height of 900. For Studio, a rectangle of 200x150 should yield a circle that lies within it, and 1000:00 should get a smaller font while the mode label stays in place. For apply, a second call with another host and the same insets should store the new host, keep the generation, and leave the progress at the value it would have had without the resize.

@@ -2,8 +2,10 @@
  * Turns the state of a timer into drawable shapes for one screen. apply takes a frame and
  * detaches, updates the present Tree or builds a new one; the Tree holds the frame, the texts and
  * a Sweep, which shapes_of and paint read for a given moment. Progress moves by the clock between
- * frames, because the Sweep is evaluated at drawing time. Hosts that want steady redrawing
- * register in one shared table, and a single ticker runs while it has entries.
+ * frames, because the Sweep is evaluated at drawing time. The layout is worked out then too, from
+ * the host as last applied and from the texts, so that Counter and Studio suit narrow and small
+ * hosts. Hosts that want steady redrawing register in one shared table, and a single ticker runs
+ * while it has entries.
  */
 #include "engine/stills/native/overlay_layer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/config.h"
 #include "engine/panel/panel_texts.h"
@@ -133,6 +136,42 @@
   return os::Shadow{colour, opacity, radius, dx, dy};
 }
 
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx stay with the byte before them, since
+// a cut inside a UTF-8 sequence would break the character.
+std::vector<std::string_view> characters_of(std::string_view label) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t n = 1;
+    while (i + n < label.size() && (static_cast<unsigned char>(label[i + n]) & 0xC0) == 0x80) ++n;
+    characters.push_back(label.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+// About how wide a character is, as a share of the font size. All digits count the same, so a
+// running time does not change its size from second to second.
+double advance_of(std::string_view character) {
+  if (character == "\u200A") return 0.1;
+  const char c = character.front();
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xE1) return 1.0;    // from U+1000 on: kana, Hangul and Chinese characters
+  if (lead >= 0x80) return 0.75;   // accented Latin and Cyrillic letters
+  if (c >= '0' && c <= '9') return 0.64;
+  if (c == ' ' || c == ':' || c == '.') return 0.34;
+  if (c >= 'A' && c <= 'Z') return 0.75;
+  return 0.62;
+}
+
+// The font size for a one-line text in the given width: the wanted size when the text fits, else
+// the largest one that does. It does not go below 1 unless the wanted size already is smaller.
+double fitted_size(std::string_view content, double size, double width) {
+  double ems = 0;
+  for (const std::string_view character : characters_of(content)) ems += advance_of(character);
+  if (ems * size <= width) return size;
+  return std::max(width / ems, std::min(size, 1.0));
+}
+
 void edge_shapes(const Tree& tree, double end, std::vector<Shape>& out) {
   const os::Rect r = drawing_rect(tree.host, tree.insets);
   const RingEdge edge = std::get<Overlay::Ring>(tree.frame.overlay.variant).edge;
@@ -162,84 +201,140 @@
                      with_alpha(ring, progress_alpha(tree.frame.ring_color)), end));
 }
 
+// The share of the width that the Counter's texts may take. The rest is a margin for their shadows
+// and for fonts that run wider than advance_of assumes.
+constexpr double kCounterTextShare = 0.92;
+
+// The sizes and places of the Counter's parts, in points.
+struct CounterLayout {
+  double time_size = 0, phase_size = 0;
+  os::Rect time, phase;
+  double bar_y = 0, bar_left = 0, bar_right = 0;
+};
+
+CounterLayout counter_layout(const Tree& tree, const os::Rect& r) {
+  const double room = kCounterTextShare * r.width;
+  // The height sets the size: 900 gives f 275, y 312.5, y2 379.875 and the bar at 250.625. On a
+  // portrait screen the width is the limit instead: 25:00 on 1080x1920 gets about 343, not 587.
+  // The floor of 1 keeps the font from vanishing on a tiny rectangle.
+  const double f = fitted_size(tree.time_text, std::max(0.22 * r.height / 0.72, 1.0), room);
+  const double p = fitted_size(tree.phase_text, 0.3 * f, room);
+  const double y = r.y + r.height * 0.5 - f * 0.5;
+  const double y2 = y + 0.255 * f - 0.12 * f + 0.11 * f;
+  CounterLayout layout;
+  layout.time_size = f;
+  layout.time = {r.x, y, r.width, 1.3 * f};
+  // The top of the phase text stays at y2 when a long label gets a smaller font.
+  layout.phase_size = p;
+  layout.phase = {r.x, y2 - 2 * p, r.width, 2 * p};
+  layout.bar_y = y2 - 0.47 * f;
+  // The bar takes the middle 40 percent of the width: 432 to 1008 when r starts at 0 and is 1440
+  // wide.
+  layout.bar_left = r.x + (r.width - 0.4 * r.width) * 0.5;
+  layout.bar_right = r.x + (0.4 * r.width + r.width) * 0.5;
+  return layout;
+}
+
 void counter_shapes(const Tree& tree, double end, std::vector<Shape>& out) {
-  const os::Rect r = drawing_rect(tree.host, tree.insets);
+  const CounterLayout layout = counter_layout(tree, drawing_rect(tree.host, tree.insets));
   const double dim = dim_of(tree.frame);
   const bool with_phase =
       std::get<Overlay::BigTimer>(tree.frame.overlay.variant).style == BigTimerStyle::WithPhase;
   if (dim > 0) out.push_back(dim_rect(tree.host, dim));
-  // The layout follows from the height: 900 gives f 275, y 312.5, y2 379.875 and the bar at
-  // 250.625. The floor of 1 keeps the font from vanishing on a tiny rectangle.
-  const double f = std::max(0.22 * r.height / 0.72, 1.0);
-  const double y = r.y + r.height * 0.5 - f * 0.5;
-  out.push_back(text(tree.time_text, {r.x, y, r.width, 1.3 * f}, f, 0.35, true, {1, 1, 1, 1},
+  const double f = layout.time_size;
+  out.push_back(text(tree.time_text, layout.time, f, 0.35, true, {1, 1, 1, 1},
                      shadow(kBlack, 0.55, std::max(0.04 * f, 2.0), 0, -0.02 * f)));
-  const double y2 = y + 0.255 * f - 0.12 * f + 0.11 * f;
-  if (with_phase) {
-    const double p = 0.3 * f;
-    out.push_back(text(tree.phase_text, {r.x, y2 - 2 * p, r.width, 2 * p}, p, 0.35, true,
-                       {1, 1, 1, 0.92}, shadow(kBlack, 0.5, 4, 0, -1)));
-  }
-  const double by = y2 - 0.47 * f;
-  // The bar takes the middle 40 percent of the width: 432 to 1008 when r starts at 0 and is 1440
-  // wide.
-  const double x0 = r.x + (r.width - 0.4 * r.width) * 0.5;
-  const double x1 = r.x + (0.4 * r.width + r.width) * 0.5;
-  if (with_phase) {
-    out.push_back(line(x0, by, x1, by, 6, {1, 1, 1, 0.25}, 1));
-    out.push_back(line(x0, by, x1, by, 6, {1, 1, 1, 0.9}, end));
-  }
+  // The phase text and the bar belong together; the plain digits have neither.
+  if (!with_phase) return;
+  out.push_back(text(tree.phase_text, layout.phase, layout.phase_size, 0.35, true,
+                     {1, 1, 1, 0.92}, shadow(kBlack, 0.5, 4, 0, -1)));
+  const double x0 = layout.bar_left, x1 = layout.bar_right, by = layout.bar_y;
+  out.push_back(line(x0, by, x1, by, 6, {1, 1, 1, 0.25}, 1));
+  out.push_back(line(x0, by, x1, by, 6, {1, 1, 1, 0.9}, end));
+}
+
+// The sizes and places of the Studio's parts, in points.
+struct StudioLayout {
+  double cx = 0, cy = 0, radius = 0;
+  double stroke = 0, glow = 0;
+  double mode_size = 0, time_size = 0, phase_size = 0;
+  os::Rect mode, time, phase;
+  double dot = 0, dots_y = 0;
+};
+
+StudioLayout studio_layout(const Tree& tree, const os::Rect& r) {
+  // The ring, texts and dots scale with m: a shorter side of 1000 gives 380, a radius of 163.4 and
+  // a time font of 83.6. The limits take over below about 632 and above about 1263. A side shorter
+  // than 240 is itself the limit, so that the ring is not cut off: 150 gives a radius of 64.5.
+  const double side = std::min(r.width, r.height);
+  const double wanted = std::min(std::max(0.38 * side, 240.0), 480.0);
+  const double m = std::max(std::min(wanted, side), 1.0);
+  StudioLayout layout;
+  layout.cx = r.x + 0.5 * r.width, layout.cy = r.y + 0.5 * r.height;
+  layout.radius = 0.43 * m;
+  // Only upper limits: on a small ring these parts have to become smaller as well.
+  layout.stroke = std::min(0.0275 * m, 11.0);
+  layout.glow = std::min(0.045 * m, 16.0);
+  layout.dot = std::min(0.03 * m, 11.0);
+  const double cx = layout.cx, cy = layout.cy;
+  // The labels keep their distance from the usual time size t, even when a time of many digits,
+  // such as 1000:00, gets a smaller font.
+  const double t = 0.22 * m;
+  const double time = fitted_size(tree.time_text, t, 0.8 * m);
+  const double s = fitted_size(tree.mode_text, 0.046 * m, 0.72 * m);
+  const double q = fitted_size(tree.phase_text, 0.052 * m, 0.76 * m);
+  layout.mode_size = s;
+  layout.mode = {cx - 0.36 * m, cy + 0.36 * t + 0.045 * m, 0.72 * m, 1.45 * s};
+  layout.time_size = time;
+  layout.time = {cx - 0.4 * m, cy - 0.615 * time, 0.8 * m, 1.3 * time};
+  const double yq = cy - 0.36 * t - 0.035 * m - 1.5 * q;
+  layout.phase_size = q;
+  layout.phase = {cx - 0.38 * m, yq, 0.76 * m, 1.5 * q};
+  layout.dots_y = yq - 0.018 * m - layout.dot;
+  return layout;
 }
 
 void studio_shapes(const Tree& tree, double end, std::vector<Shape>& out) {
-  const os::Rect r = drawing_rect(tree.host, tree.insets);
+  const StudioLayout layout = studio_layout(tree, drawing_rect(tree.host, tree.insets));
   const OverlayFrame& frame = tree.frame;
   const double dim = dim_of(frame);
   const bool no_dim = dim == 0;
-  // The ring, texts and dots scale with m: a shorter side of 1000 gives 380, a radius of 163.4 and
-  // a time font of 83.6. The limits take over below about 632 and above about 1263.
-  const double m = std::min(std::max(0.38 * std::min(r.width, r.height), 240.0), 480.0);
-  const double cx = r.x + 0.5 * r.width, cy = r.y + 0.5 * r.height;
-  const double t = 0.22 * m, s = 0.046 * m, q = 0.052 * m;
   const Rgba ring = ring_rgb(frame.ring_color);
   if (dim > 0) out.push_back(dim_rect(tree.host, dim));
-  const double w = std::min(std::max(0.0275 * m, 5.0), 11.0);
   Shape track;
   track.kind = Shape::Kind::Circle;
-  track.x0 = cx, track.y0 = cy, track.radius = 0.43 * m;
-  track.line_width = w;
+  track.x0 = layout.cx, track.y0 = layout.cy, track.radius = layout.radius;
+  track.line_width = layout.stroke;
   track.color = with_alpha(kWarmWhite, 0.16);
   if (no_dim) track.shadow = shadow(kBlack, 0.35, 4, 0, -1);
   out.push_back(track);
   // Copied so that centre and radius match the track; the rest is set anew. Pausing multiplies the
   // alpha by 0.6, which takes teal from 0.95 to 0.57.
   Shape progress = track;
-  progress.line_width = 1.08 * w;
+  progress.line_width = 1.08 * layout.stroke;
   progress.color = with_alpha(ring, progress_alpha(frame.ring_color) * (frame.paused ? 0.6 : 1.0));
   progress.shadow = shadow(with_alpha(ring, 0.9), 0.4 * (frame.paused ? 0.6 : 1.0),
-                           std::min(std::max(0.045 * m, 6.0), 16.0), 0, 0);
+                           layout.glow, 0, 0);
   progress.stroke_end = end;
   out.push_back(progress);
   const double label_shadow = no_dim ? 0.58 : 0.4;
-  out.push_back(text(tree.mode_text, {cx - 0.36 * m, cy + 0.36 * t + 0.045 * m, 0.72 * m, 1.45 * s},
-                     s, 0.4, false, with_alpha(kWarmWhite, 0.84),
-                     shadow(kBlack, label_shadow, 3.5, 0, -1)));
-  out.push_back(text(tree.time_text, {cx - 0.4 * m, cy - 0.615 * t, 0.8 * m, 1.3 * t}, t, 0.35,
-                     true, kWarmWhite,
+  out.push_back(text(tree.mode_text, layout.mode, layout.mode_size, 0.4, false,
+                     with_alpha(kWarmWhite, 0.84), shadow(kBlack, label_shadow, 3.5, 0, -1)));
+  const double t = layout.time_size;
+  out.push_back(text(tree.time_text, layout.time, t, 0.35, true, kWarmWhite,
                      shadow(kBlack, no_dim ? 0.62 : 0.45, std::max(0.08 * t, 3.0), 0, -0.03 * t)));
-  const double yq = cy - 0.36 * t - 0.035 * m - 1.5 * q;
-  out.push_back(text(tree.phase_text, {cx - 0.38 * m, yq, 0.76 * m, 1.5 * q}, q, 0.23, false,
+  out.push_back(text(tree.phase_text, layout.phase, layout.phase_size, 0.23, false,
                      with_alpha(kWarmWhite, 0.88), shadow(kBlack, label_shadow, 3.5, 0, -1)));
   // The dots come last, so this return leaves out nothing else.
   if (overlay::counts_as_study(frame)) return;
   // With 0 no dot is drawn: n - 1.0 is computed as a double and cannot wrap, and the loop does not
   // run.
   const std::uint32_t n = std::min<std::uint32_t>(tree.long_every, 12);
-  const double d = std::min(std::max(0.03 * m, 6.0), 11.0);
+  const double d = layout.dot;
   // A dot is d wide and the gap 0.85 d, hence the step of 1.85 d below. Four dots of 10 take 40 +
   // 25.5 = 65.5, so the row starts 32.75 left of the centre.
-  const double x = cx - ((n - 1.0) * 0.85 * d + n * d) * 0.5;
-  const double dy = yq - 0.018 * m - d;
+  const double x = layout.cx - ((n - 1.0) * 0.85 * d + n * d) * 0.5;
+  const double dy = layout.dots_y;
   for (std::uint32_t i = 0; i < n; ++i) {
     const bool done = i < std::min(tree.focus_completed, n);
     Shape dot;
@@ -297,19 +392,15 @@
   return fmt::format("{:02}:{:02}", remaining_secs / 60, remaining_secs % 60);
 }
 
-// Puts a hair space between characters, so FOCUS gains four. Bytes of the form 10xxxxxx stay with
-// the byte before them, since a space inside a UTF-8 sequence would break the character.
+// Puts a hair space between characters, so FOCUS gains four.
 std::string spaced(const std::string& label) {
-  std::vector<std::string> characters;
-  for (std::size_t i = 0; i < label.size();) {
-    std::size_t n = 1;
-    while (i + n < label.size() && (static_cast<unsigned char>(label[i + n]) & 0xC0) == 0x80) ++n;
-    characters.push_back(label.substr(i, n));
-    i += n;
-  }
+  const std::vector<std::string_view> characters = characters_of(label);
   if (characters.size() < 2) return label;
-  std::string out = characters.front();
-  for (std::size_t i = 1; i < characters.size(); ++i) out += "\u200A" + characters[i];
+  std::string out(characters.front());
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    out += "\u200A";
+    out += characters[i];
+  }
   return out;
 }
 
@@ -357,6 +448,9 @@
                            insets == tree_->insets &&
                            (tree_->form != Form::Studio || frame->long_every == tree_->long_every);
     if (same_look) {
+      // A resized host is no new look: the shapes are laid out at drawing time, so the tree only
+      // has to know the present rectangle, and the sweep runs on undisturbed.
+      tree_->host = host;
       update(*frame, now);
       return;
     }
